The executor tests spell out the same two checks by hand again and again: that a statement is refused with a certain message, and that a table holds certain rows. Most failed refusal checks do not show the message that actually came. Please remove this repetition, and let a failed refusal check report what happened instead.

Some expectations are also weaker than their tests claim. Please check that the row of empty values keeps its place, that the refused CREATE on an existing table leaves its rows alone, and that a refused INSERT leaves the blank sheet empty. No existing check may be lost.

The tests ask two questions repeatedly: was this statement refused for the right reason, and which rows does this table hold now? Both are written out in full at every use. A refusal is an `EXPECT_NE` around `ErrorOf(...).find(...)` compared with `std::string::npos`, and the rows are a complete SELECT text followed by `.rows`. The part that differs from one use to the next, the statement and the expectation, is buried in the part that does not.

The refusal form is also poor when it fails. `find` returns `npos` when the text is absent, so `EXPECT_NE` reports two equal huge integers. If `CREATE TABLE [S] ([A] char(255))` were refused with some other wording, the report would not contain that wording, although `ErrorOf` had it in hand. Only the loop over `cases` streams the message, and it has to add a case number computed from pointer arithmetic to say which statement was meant.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. I replace `ErrorOf` with `RefusedWith(sql, reason)`, which runs the statement and returns success only when a `platform::Error` arrives whose message contains `reason`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and prints the explanation I attach to the failure.

The alternative is a void helper with the `EXPECT_NE` inside it. I decide against that because every failure would then point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. Keeping `ErrorOf` and putting a substring matcher around it would also work, but it would keep the `"(no error)"` text as a stand-in for a message. With an assertion result, a statement that runs is a separate outcome with its own sentence.

The body of the helper keeps the dispatch that `ErrorOf` has. A parsed `sqlengine::Select` goes to `ExecuteSelect` and everything else goes to `ExecuteChange`, both inside the `try`, so parse errors and execution errors are still treated alike. The catch clause still names `platform::Error` only. An exception of any other type therefore escapes the helper and fails the test, as it does today.

Take `INSERT INTO [S] ([A], [a]) VALUES ('1', '2')` with the expected text "named twice". Today `ErrorOf` returns the message, `find` yields a position, and the check passes. With `RefusedWith` the same `find` decides, so it passes on the same condition. If the executor accepted the statement, the old path would search the string "(no error)" and fail, while the new one fails by saying that the statement ran and which refusal was expected.

Once the check fits on a line or two, the `Case` struct and its loop have no purpose left. Six direct `EXPECT_TRUE` lines hold the same six statements and the same six texts in the same order. A failure names its own line and shows the statement as source text, so the case number can go. All of them are still non-fatal, which means that one wrong message does not hide the others.

For the rows I add `RowsOf(table)`, which builds the SELECT from whatever stands between the brackets. It takes `S` as well as `S$A1:IV65536`, so the check after the table is created anew still reads through the explicit range. That matters because the range form is part of what that test exercises, and quietly switching it to the bare sheet name would weaken it. `RowsOf` returns `Rows`, so the alias has to be known inside the fixture. I move it there, and the test bodies can still use it because each `TEST_F` class derives from the fixture.

With whole tables cheap to compare, one expectation stands out as too weak. The insert test says that a row of empty values still takes its place, inserts `('', '')`, then inserts `'last'`, and looks only at `rows.back()`. Suppose the second insert overwrote the empty row. The table would then have four data rows instead of five, but the last one would still be `last` with an empty B, and the present check would pass.

Comparing the complete table closes that hole. The expected rows are `a1`/`b1`, `a2`/`b2`, the empty A with `it's`, the row of two empty texts, and finally `last` with an empty B. The header of the workbook library says that an appended empty text is stored as a cell that counts as used, and the executor's header says that a SELECT returns every row down to the last used one. Five rows are therefore what the documented behaviour gives.

The second weak spot is the refused CREATE on a table that already exists. The test checks the message and then drops the table at once, so any damage done by the refused statement would be wiped out before anything looked at it. I compare the three rows between the refusal and the DROP. The executor promises that all checks are made before the first cell changes, so the rows must still be there.

The third is the sheet called `Blank`, which has no header. It is added after the checks that the refused statements left no trace, so nothing confirms that its own refusal wrote nothing. A `RowCount()` of 0 after the refused INSERT settles it. That function counts the rows up to the last one that holds a cell with a value, so a stray header or data row would show up.

In the limits test only the form of the two refusal checks changes. The cell in row index 65535 is still set first and read again at the end, and the text of 40000 characters is still sent through the range that ends at `IV2`. I add no row comparison there, because the closing check on the bottom cell already covers the one cell at stake, and a full comparison would mean writing out an expectation for a sheet used down to its last row.

Nothing outside the tests is touched, and the new helpers need no further header, since `std::string` and the assertion types are already in use here. What I want to confirm when building is that the tightened expectations hold and that a deliberately wrong `reason` gives a readable failure with both texts in it.

@@ -26,9 +26,16 @@
     return ExecuteSelect(m_book, std::get<sqlengine::Select>(ParseStatement(sql)));
   }
 
-  // Parse errors and execution errors both arrive as platform::Error and give their message; a
-  // statement that succeeds, changes included, yields "(no error)".
-  std::string ErrorOf(const std::u16string& sql) {
+  using Rows = std::vector<std::vector<std::u16string>>;
+
+  // All data rows of a table, which is named as between the brackets of a statement: "S" or
+  // "S$A1:IV65536".
+  Rows RowsOf(const std::u16string& table) { return Select(u"SELECT * FROM [" + table + u"]").rows; }
+
+  // Succeeds when the statement is refused with a message that contains `reason`; for use in
+  // EXPECT_TRUE, which then reports the caller's line. Parse errors and execution errors both
+  // arrive as platform::Error. A failure tells the other message, or that the statement ran.
+  ::testing::AssertionResult RefusedWith(const std::u16string& sql, const std::string& reason) {
     try {
       Statement s = ParseStatement(sql);
       if (auto* select = std::get_if<sqlengine::Select>(&s))
@@ -36,9 +43,11 @@
       else
         ExecuteChange(m_book, s);
     } catch (const platform::Error& e) {
-      return e.what();
+      const std::string message = e.what();
+      if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused with \"" << message << "\", expected \"" << reason << "\"";
     }
-    return "(no error)";
+    return ::testing::AssertionFailure() << "the statement ran, expected a refusal with \"" << reason << "\"";
   }
 
   // The EXPECT_NE records a missing sheet as a test failure.
@@ -62,8 +71,6 @@
   }
 };
 
-using Rows = std::vector<std::vector<std::u16string>>;
-
 }  // namespace
 
 TEST_F(SqlExecutorTest, InsertAppendsAfterTheLastUsedRowWhateverTheRangeSays) {
@@ -79,12 +86,19 @@
   // The earlier row of two empty texts stays in place, so this row comes after it, and the unnamed
   // B reads back as empty.
   Run(u"INSERT INTO [S] ([A]) VALUES ('last')");
-  EXPECT_EQ(Select(u"SELECT * FROM [S]").rows.back(), (std::vector<std::u16string>{u"last", u""}));
+  EXPECT_EQ(RowsOf(u"S"), (Rows{{u"a1", u"b1"},
+                                {u"a2", u"b2"},
+                                {u"", u"it's"},
+                                {u"", u""},
+                                {u"last", u""}}));
 }
 
 TEST_F(SqlExecutorTest, DropEmptiesTheSheetAndCreateRefillsIt) {
   MakeTable(3);
-  EXPECT_NE(ErrorOf(u"CREATE TABLE [S] ([A] char(255))").find("Table 'S' already exists"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(u"CREATE TABLE [S] ([A] char(255))", "Table 'S' already exists"));
+  // Looked at before the DROP below, which would hide any damage.
+  EXPECT_EQ(RowsOf(u"S"), (Rows{{u"a1", u"b1"}, {u"a2", u"b2"}, {u"a3", u"b3"}}))
+      << "a refused CREATE keeps the rows";
 
   // Only the rows go: the sheet stays, with RowCount 0, so CREATE on the same name below succeeds
   // and the book still holds one sheet.
@@ -94,7 +108,7 @@
 
   Run(u"CREATE TABLE [S$A1:IV65536] ([A] char(255), [B] char(255), [C] char(255))");
   Run(u"INSERT INTO [S$A1:IV1] ([A], [B], [C]) VALUES ('1', '2', '3')");
-  EXPECT_EQ(Select(u"SELECT * FROM [S$A1:IV65536]").rows, (Rows{{u"1", u"2", u"3"}}));
+  EXPECT_EQ(RowsOf(u"S$A1:IV65536"), (Rows{{u"1", u"2", u"3"}}));
   EXPECT_EQ(m_book.SheetCount(), 1u);
 }
 
@@ -105,7 +119,7 @@
   // quote stores y's.
   EXPECT_EQ(Run(u"UPDATE [S] SET [A]='z', [B]='y''s' WHERE ([A]='a1' AND [B]='b1' )"), 2);
   EXPECT_EQ(Run(u"UPDATE [S] SET [A]='never' WHERE ([A]='A1')"), 0) << "comparison is exact";
-  EXPECT_EQ(Select(u"SELECT * FROM [S]").rows, (Rows{{u"z", u"y's"}, {u"a2", u"b2"}, {u"a3", u"b3"}, {u"z", u"y's"}}));
+  EXPECT_EQ(RowsOf(u"S"), (Rows{{u"z", u"y's"}, {u"a2", u"b2"}, {u"a3", u"b3"}, {u"z", u"y's"}}));
   EXPECT_EQ(Run(u"UPDATE [S] SET [B]='all'"), 4);
   // 'B' is only the header's own text, so no data row matches.
   EXPECT_EQ(Run(u"UPDATE [S] SET [B]='x' WHERE [B]='B'"), 0) << "the header row is never matched";
@@ -133,27 +147,21 @@
 
 TEST_F(SqlExecutorTest, RefusedStatementsNameTheProblemAndChangeNothing) {
   MakeTable(1);
-  struct Case {
-    std::u16string sql;
-    std::string expected;
-  } cases[] = {
-      {u"INSERT INTO [Missing] ([A]) VALUES ('1')", "Table 'Missing' does not exist"},
-      {u"INSERT INTO [S] ([A], [Q]) VALUES ('1', '2')", "Unknown column [Q] in table 'S'"},
-      {u"INSERT INTO [S] ([A], [a]) VALUES ('1', '2')", "named twice"},
-      {u"INSERT INTO [S] VALUES ('1', '2', '3')", "gives 3 values, but the table has 2 columns"},
-      {u"CREATE TABLE [T] ([A] char(255), [A] char(255))", "defined twice"},
-      {u"CREATE TABLE [Sheet:1] ([A] char(255))", "Invalid sheet name 'Sheet:1'"},
-  };
-  for (const auto& c : cases) {
-    std::string message = ErrorOf(c.sql);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << "case #" << (&c - cases) << " gave: " << message;
-  }
+  EXPECT_TRUE(RefusedWith(u"INSERT INTO [Missing] ([A]) VALUES ('1')", "Table 'Missing' does not exist"));
+  EXPECT_TRUE(RefusedWith(u"INSERT INTO [S] ([A], [Q]) VALUES ('1', '2')", "Unknown column [Q] in table 'S'"));
+  EXPECT_TRUE(RefusedWith(u"INSERT INTO [S] ([A], [a]) VALUES ('1', '2')", "named twice"));
+  EXPECT_TRUE(RefusedWith(u"INSERT INTO [S] VALUES ('1', '2', '3')",
+                          "gives 3 values, but the table has 2 columns"));
+  EXPECT_TRUE(RefusedWith(u"CREATE TABLE [T] ([A] char(255), [A] char(255))", "defined twice"));
+  EXPECT_TRUE(RefusedWith(u"CREATE TABLE [Sheet:1] ([A] char(255))", "Invalid sheet name 'Sheet:1'"));
   // None of the refused cases left a trace: the failed CREATE statements added no sheet, and S
   // still holds its single row.
   EXPECT_EQ(m_book.SheetCount(), 1u);
-  EXPECT_EQ(Select(u"SELECT * FROM [S]").rows, (Rows{{u"a1", u"b1"}}));
+  EXPECT_EQ(RowsOf(u"S"), (Rows{{u"a1", u"b1"}}));
+
   m_book.AddSheet(u"Blank");  // a sheet another program left without a header
-  EXPECT_NE(ErrorOf(u"INSERT INTO [Blank] ([A]) VALUES ('1')").find("has no column names"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(u"INSERT INTO [Blank] ([A]) VALUES ('1')", "has no column names"));
+  EXPECT_EQ(Sheet(u"Blank").RowCount(), 0) << "neither a header nor a row was written";
 }
 
 TEST_F(SqlExecutorTest, WorksheetLimitsAreClearErrors) {
@@ -161,12 +169,12 @@
   // Row index 65535 is the last of the 65,536 rows, so the next insert, which goes after the last
   // used row, has no room.
   Sheet(u"S").SetText(65535, 0, u"at the bottom");
-  EXPECT_NE(ErrorOf(u"INSERT INTO [S] ([A]) VALUES ('1')").find("is full: a worksheet holds at most 65,536 rows"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith(u"INSERT INTO [S] ([A]) VALUES ('1')",
+                          "is full: a worksheet holds at most 65,536 rows"));
 
   std::u16string huge(40000, u'x');
   // The range IV2 does not decide the place; the text alone is refused, and the cell at the bottom
   // is untouched.
-  EXPECT_NE(ErrorOf(u"INSERT INTO [S$A1:IV2] ([A]) VALUES ('" + huge + u"')").find("too long"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(u"INSERT INTO [S$A1:IV2] ([A]) VALUES ('" + huge + u"')", "too long"));
   EXPECT_EQ(Sheet(u"S").CellText(65535, 0), u"at the bottom");
 }
